The portal paint tests check PaintSourceImage on a portal with an interpolated copy for just two modes, idle and a single-image zoom drag. A window or ROI drag that wrongly painted from the stale copy would pass that check. Cover the window, zoom and ROI drags there, and pin IsPaintDragMode and PaintFromImageBitmap to the same modes in all six screen formats.

SourceFallsBackToTheImage maps a study, asserts that portal 13 has a displayCopy, and then asks PaintSourceImage for two modes. ModeIdle must give the copy and ModeZoomImage must give the image itself. That shows that the choice depends on the mode, but it samples a single drag. During a window drag the copy would still carry the old window, so painting from it would probably make the drag look dead until the button is released. That is the failure this check should catch, and today it can catch it for ModeZoomImage alone.

The rule is stated in portal_paint.h. A portal paints from its image's own bitmap at 20 up and unzoomed, with interpolation off, or while a window, zoom or ROI drag is under way. IsPaintDragMode names those drags. Three functions therefore have to agree on one set of modes, so I want the set written once in the test and used against all three. I put the twelve drags in kRawBitmapDrags and three modes that keep the copy in kCopyModes: ModeIdle, ModeFrameSelection and ModeCursorPointDrag. The last one matters because it is also a drag, but of a measurement point, so a rule that simply accepted any drag would fail on it.

I could add more single expectations beside the ModeZoomImage one, but a second list of modes would then drift from the first. I could also derive the expected answer from IsPaintDragMode, but the test would then accept whatever that function says. An explicit list avoids both. The two expectations for portal 13 become two loops, and since ModeIdle and ModeZoomImage are in the lists, both existing checks survive.

The format check needs care with the other two reasons for using the raw bitmap. With a DIB width of 256 and a sourceWidth of 128 the image is zoomed by two, so 20 up does not qualify by itself, and passing 1 for interpolation rules out the remaining reason. The mode is then the deciding input in formats 0 to 5. I leave out modes such as placing or drawing an ROI, because the header's wording does not settle clearly whether they count as ROI drags, and a test should not decide that by guessing.

As an example, suppose ModeRoiResize were lost from the rule. Under the present lines portal 13 is asked about ModeIdle and ModeZoomImage, so both expectations still hold. Under the new lines PaintSourceImage(13, ModeRoiResize) would return the displayCopy instead of &s->images[0], and the failure would print mode 73. Conversely, if ModeCursorPointDrag were taken for a paint drag, the loop over kCopyModes would report mode 51. Each expectation streams its mode, and the format where there is one, so a failing loop iteration can be identified at once. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -44,6 +44,33 @@
   int mode;
   bool raw;
 };
+
+// The window, zoom and ROI drags: every portal paints from its image's own bitmap.
+const int kRawBitmapDrags[] = {
+    ModeWindowImage,    ModeWindowStudy,       ModeZoomImage,        ModeZoomStudy,
+    ModeWindowRectRoi,  ModeWindowEllipseRoi,  ModeWindowArbitRoi,   ModeWindowRectRois,
+    ModeWindowEllipseRois, ModeWindowArbitRois, ModeRoiMove,         ModeRoiResize,
+};
+// Modes in which a portal with an interpolated copy keeps painting from it.
+const int kCopyModes[] = {ModeIdle, ModeFrameSelection, ModeCursorPointDrag};
+
+TEST(PaintSource, DragModesInEveryFormat) {
+  DibInfo dib = {};
+  dib.header.width = 256;
+  ImageRecord image = {};
+  image.dibHeader = &dib;
+  image.sourceWidth = 128;  // zoomed, so that 20 up follows the mode too
+  for (int mode : kRawBitmapDrags) {
+    EXPECT_TRUE(IsPaintDragMode(mode)) << mode;
+    for (int format = 0; format <= 5; format++)
+      EXPECT_TRUE(PaintFromImageBitmap(&image, format, 1, mode)) << format << " " << mode;
+  }
+  for (int mode : kCopyModes) {
+    EXPECT_FALSE(IsPaintDragMode(mode)) << mode;
+    for (int format = 0; format <= 5; format++)
+      EXPECT_FALSE(PaintFromImageBitmap(&image, format, 1, mode)) << format << " " << mode;
+  }
+}
 
 TEST(PaintSource, RawBitmapOrCopy) {
   DibInfo dib = {};
@@ -79,8 +106,9 @@
   gScreenFormat = 4;
   MapImagesToPortals(s);
   ASSERT_TRUE(gPortalTable[13].displayCopy != nullptr);
-  EXPECT_EQ(gPortalTable[13].displayCopy, PaintSourceImage(13, ModeIdle));
-  EXPECT_EQ(&s->images[0], PaintSourceImage(13, ModeZoomImage));
+  for (int mode : kCopyModes) EXPECT_EQ(gPortalTable[13].displayCopy, PaintSourceImage(13, mode)) << mode;
+  // The drags pass the copy over, though the portal still has it.
+  for (int mode : kRawBitmapDrags) EXPECT_EQ(&s->images[0], PaintSourceImage(13, mode)) << mode;
   // A portal whose copy is missing paints from the image.
   ReleasePortalDisplayCopy(13, nullptr);
   EXPECT_EQ(&s->images[0], PaintSourceImage(13, ModeIdle));
